The tile import tests leave gaps around what ends up in the stores. The MBTiles case reads back only 13 of its 1200 zoom-12 tiles and checks three of the seven store files by name. It never checks that the tile outside the grid is really absent. The folder case names no store file. Nothing shows that the same tiles give the same stores from either kind of source. Please have these tests read back every tile they import and pin the full set of store files, so that a misplaced tile or misnamed store cannot pass unnoticed.

The MBTiles test imports three single tiles plus 1200 tiles at zoom 12, and then reads back only a part of them. The loop skips any zoom-12 column that is not a multiple of 97, so it looks at columns 0, 97, 194 and so on up to 1164. That is 13 tiles, and the other 1187 are covered only by the total in the "imported 1203 tiles" line.

The total is a weak witness for those tiles. It says that the importer counted them, not that each one can be found at its own coordinates with its own bytes. The 1200 tiles spread over five blocks, so the interesting columns are the ones next to a block border, and the sampling has no reason to land there. The stores are probably 256 columns wide, in which case columns 255 and 256 form the first border, while the nearest sampled columns are 194 and 291.

Take column 256 as an example, and suppose the importer writes it into the store before the border. Under the present lines the count is still 1203, the number of files is still 7, and every sampled column still reads correctly, so the test passes. When every column is read, the lookup for column 256 goes to the store where it belongs, returns -2 instead of 64, and the check names 12/256.

The sampling is there to keep the check short, and I want to respect that. The cost probably lies in `Read`, which builds a new `TileStoreCache` on each call and therefore opens and closes a store for every tile. `TileStoreCache` keeps up to 16 stores open, and this import makes 7, so one cache can serve all 1203 reads with each store opened once. That removes the reason to sample.

I therefore split the part of `Read` that fetches one tile into `ReadFrom`, which works on a cache that the caller supplies. `Read` stays as a thin wrapper with a fresh cache, because it suits the single probes for tiles that must be absent. A new helper, `ExpectTiles`, opens one cache after the child has finished and checks the length and the bytes of every tile in a list. The alternative is to give `Read` a longer-lived cache as a fixture member, but a cache that survives between runs could hold stores from an earlier import, and the tests would then depend on when it is reset.

The store names have a similar gap. Three names are checked with `fs::exists`, and the summary line says 7. The other four files could carry any name as far as these checks go, although a wrong zoom-12 name would also break some of the sampled reads. The names follow from the three that are already written: the zoom-1 and zoom-3 tiles share `101_01_8.sdb`, zoom 9 has one store, and zoom 12 has the blocks 0000 to 0004 in row block 0000.

A helper that returns the sorted `.sdb` names in a directory lets the test compare the whole list at once. This includes the three present `fs::exists` checks, since a missing name makes the lists differ, and it also fails on an extra store. I filter on the extension because the tests make no promise about other files that the importer may keep in that directory.

The tile outside the grid deserves a direct probe. It sits at zoom 2, column 4, MBTiles row 0, and today the list gives it a y of -1 only as a marker to skip it. The test relies on the count and on the stderr line about one skipped tile. With the row flipped, its y is 4 - 1 - 0 = 3, so reading column 4, y 3 at zoom 2 must give -2. I keep this tile out of the list of expected tiles and add it only to the list written to the source, so the marker value is no longer needed.

The larger gap is between the two kinds of source. The MBTiles test uses the built-in key and the folder test uses "site key", and they import different tiles, so nothing compares them. A folder names its files by y, while MBTiles counts rows from the bottom, so the same tile carries different numbers in the two sources. A new test writes one list of tiles both ways, imports each into its own output directory, and expects the same summary, the same store names and the same tiles.

The tiles for that test need some care. Two of them, at zoom 9, are column 100 with y 400 and column 400 with y 100. Their MBTiles rows are 511 - 400 = 111 and 511 - 100 = 411. They land in `205_09_0000_0001.sdb` and `205_09_0001_0000.sdb`, so swapped column and row blocks would exchange two tiles that differ in length and content. A single tile at column 300 and y 411, as in the present test, has both blocks equal to 1 and cannot show such a swap in the file name.

I write both the MBTiles row and the expected y as literals in `SourceTile`, as the present local struct does. Computing one from the other in the helper would be shorter, but the test would then repeat the formula it is meant to verify, and a mistake in the formula could hide on both sides. The folder test can use the same struct for its expected tiles, where only y matters for the check.

Writing the MBTiles file moves into a helper, since two tests now need it. At present the results of creating the tables, preparing the insert and stepping it are ignored, so a broken source would show up later as a confusing importer failure. The helper checks these results, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops before it runs the binary on a bad source.

For the folder test, the expected names are `205_01_8.sdb` for the two zoom-2 tiles and `205_10_0001_0002.sdb` for column 300, y 513 at zoom 10. That agrees with the two store files in its summary line. The probe with the built-in key stays as it is, and the new test repeats it for each kind of source, so that the key from the settings file is shown to apply when `--out` is given as well.

I stay away from behaviour that these tests give no ground for, such as importing twice into the same directory or the exact stderr text of a clean run. Every new expectation follows from the naming, flipping and counting that the present checks already establish, or from the documented -2 of `GetMapFromDownload`. The importer itself needs no change. I also include `<algorithm>`, because the new helper sorts its names and the last test already calls `std::count`.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/settings_store.h"
@@ -19,6 +20,13 @@
   int code;
   std::string out;
   std::string err;
+};
+
+// One tile of a source. The MBTiles row and the y it must be stored under are both written out, so
+// the tests do not repeat the importer's own flip.
+struct SourceTile {
+  int z, x, tms_row, y;
+  size_t length;
 };
 
 class TilesImportTest : public MapDataTest {
@@ -62,12 +70,9 @@
     return path;
   }
 
-  // Reads a tile with the given key; -2 when absent.
-  int Read(const std::string& map_path, const std::string& key, int x, int y, int z, int internal_map,
-           std::vector<uint8_t>* bytes = nullptr) {
-    // A fresh cache per call, so each read opens the stores written by the child process.
-    TileStoreCache sdb;
-    sdb.Init(map_path, key);
+  // Reads a tile through the given cache; -2 when absent.
+  static int ReadFrom(TileStoreCache& sdb, int x, int y, int z, int internal_map,
+                      std::vector<uint8_t>* bytes = nullptr) {
     uint8_t* data = nullptr;
     int length = sdb.GetMapFromDownload(x, y, z, internal_map, true, &data);
     // A negative length (absent tile) leaves the vector empty instead of building a negative
@@ -77,6 +82,64 @@
     return length;
   }
 
+  // Reads a single tile with the given key; -2 when absent.
+  int Read(const std::string& map_path, const std::string& key, int x, int y, int z, int internal_map) {
+    // A fresh cache per call, so each read opens the stores written by the child process.
+    TileStoreCache sdb;
+    sdb.Init(map_path, key);
+    return ReadFrom(sdb, x, y, z, internal_map);
+  }
+
+  // Expects every listed tile at its y with its own bytes. One cache serves the whole list, so each
+  // store is not opened again for every tile.
+  void ExpectTiles(const std::string& map_path, const std::string& key, int internal_map,
+                   const std::vector<SourceTile>& tiles) {
+    TileStoreCache sdb;
+    sdb.Init(map_path, key);
+    for (const SourceTile& t : tiles) {
+      std::vector<uint8_t> bytes;
+      EXPECT_EQ(ReadFrom(sdb, t.x, t.y, t.z, internal_map, &bytes), int(t.length)) << t.z << "/" << t.x;
+      EXPECT_TRUE(bytes == TileBytes(t.x, t.y, t.z, t.length)) << t.z << "/" << t.x;
+    }
+  }
+
+  // The names of the store files in a directory, sorted.
+  static std::vector<std::string> StoreFiles(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+      if (entry.path().extension() == ".sdb") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Writes an MBTiles file holding the tiles at their MBTiles rows. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so a test does not go on with a broken source.
+  void WriteMbtiles(const std::string& path, const std::vector<SourceTile>& tiles) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "create table metadata (name text, value text);"
+                           "create table tiles (zoom_level integer, tile_column integer, "
+                           "tile_row integer, tile_data blob);"
+                           "begin",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_stmt* insert = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "insert into tiles values (?,?,?,?)", -1, &insert, nullptr), SQLITE_OK);
+    for (const SourceTile& t : tiles) {
+      auto bytes = TileBytes(t.x, t.y, t.z, t.length);
+      sqlite3_bind_int(insert, 1, t.z);
+      sqlite3_bind_int(insert, 2, t.x);
+      sqlite3_bind_int(insert, 3, t.tms_row);
+      sqlite3_bind_blob(insert, 4, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+      ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+      sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    ASSERT_EQ(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+  }
+
   // Stores the generated tile bytes as a plain file at the given path under the test directory,
   // forming the folder source layout.
   void WriteTile(const std::string& relative, int x, int y, int z, size_t length) {
@@ -89,38 +152,13 @@
 // z=3, row 2 gives 7-2=5; z=9, row 100 gives 511-100=411; z=12, row 4095 gives 0.
 TEST_F(TilesImportTest, MbtilesRowsAreFlipped) {
   std::string mbtiles = Path("source.mbtiles");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(mbtiles.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(
-      db,
-      "create table metadata (name text, value text);"
-      "create table tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob)",
-      nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "insert into tiles values (?,?,?,?)", -1, &insert, nullptr);
-  struct Tile {
-    int z, x, tms_row, y;
-    size_t length;
-  };
-  // Each entry is zoom, column, MBTiles row, expected y and body size. A y of -1 marks the tile
-  // the importer must skip.
-  std::vector<Tile> tiles = {{1, 0, 0, 1, 700}, {3, 5, 2, 5, 9000}, {9, 300, 100, 411, 20000}};
+  // Each entry is zoom, column, MBTiles row, expected y and body size.
+  std::vector<SourceTile> tiles = {{1, 0, 0, 1, 700}, {3, 5, 2, 5, 9000}, {9, 300, 100, 411, 20000}};
   for (int i = 0; i < 1200; ++i) tiles.push_back({12, i, 4095, 0, 64});  // 1200 tiles over five blocks
-  // Zoom 2 has columns 0 to 3, so column 4 falls outside the grid.
-  tiles.push_back({2, 4, 0, -1, 10});                                    // column 4 does not exist at zoom 2
-  sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-  for (const Tile& t : tiles) {
-    auto bytes = TileBytes(t.x, t.y, t.z, t.length);
-    sqlite3_bind_int(insert, 1, t.z);
-    sqlite3_bind_int(insert, 2, t.x);
-    sqlite3_bind_int(insert, 3, t.tms_row);
-    sqlite3_bind_blob(insert, 4, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
+  // Zoom 2 has columns 0 to 3, so column 4 falls outside the grid and the importer must skip it.
+  std::vector<SourceTile> source = tiles;
+  source.push_back({2, 4, 0, 3, 10});
+  ASSERT_NO_FATAL_FAILURE(WriteMbtiles(mbtiles, source));
 
   std::string out = Path("maps");
   Result r = Run({mbtiles, "--map", "101", "--out", out, "--page-size", "1024", "--settings", Settings()});
@@ -131,18 +169,15 @@
   // Progress is reported on stderr once 1000 tiles have been imported.
   EXPECT_NE(r.err.find("tiles import: 1000 tiles\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("1 tiles outside their zoom's grid were skipped"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(out + "/101/101_01_8.sdb"));
-  EXPECT_TRUE(fs::exists(out + "/101/101_09_0001_0001.sdb"));
-  EXPECT_TRUE(fs::exists(out + "/101/101_12_0004_0000.sdb"));
-
-  for (const Tile& t : tiles) {
-    // Only zoom-12 columns that are multiples of 97 are read back (0, 97, ..., 1164, which is 13
-    // tiles), which keeps the check short while covering every block.
-    if (t.y < 0 || (t.z == 12 && t.x % 97 != 0)) continue;
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(Read(out, kDefaultTileStoreKey, t.x, t.y, t.z, 1, &bytes), int(t.length)) << t.z << "/" << t.x;
-    EXPECT_TRUE(bytes == TileBytes(t.x, t.y, t.z, t.length)) << t.z << "/" << t.x;
-  }
+  // Zooms 1 and 3 share the first store; zoom 12 has one store for each of its five blocks.
+  EXPECT_EQ(StoreFiles(out + "/101"),
+            (std::vector<std::string>{"101_01_8.sdb", "101_09_0001_0001.sdb", "101_12_0000_0000.sdb",
+                                      "101_12_0001_0000.sdb", "101_12_0002_0000.sdb",
+                                      "101_12_0003_0000.sdb", "101_12_0004_0000.sdb"}));
+
+  ExpectTiles(out, kDefaultTileStoreKey, 1, tiles);
+  // The skipped tile must not be in the store of the low zooms either.
+  EXPECT_EQ(Read(out, kDefaultTileStoreKey, 4, 3, 2, 1), -2);
   // The zoom-1 tile was stored at row 0, so it must be found at y=1. Reading y=0 shows the row was
   // flipped rather than copied.
   EXPECT_EQ(Read(out, kDefaultTileStoreKey, 0, 0, 1, 1), -2);  // the unflipped row holds nothing
@@ -163,17 +198,45 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // Three tiles, at zooms 2 and 10, give two store files.
   EXPECT_EQ(r.out, "imported 3 tiles into 2 store files under " + out + "/205\n");
-  const struct {
-    int x, y, z;
-    size_t length;
-  } cases[] = {{1, 3, 2, 1500}, {1, 0, 2, 2500}, {300, 513, 10, 30000}};
-  for (auto c : cases) {
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(Read(out, "site key", c.x, c.y, c.z, 205, &bytes), int(c.length));
-    EXPECT_TRUE(bytes == TileBytes(c.x, c.y, c.z, c.length));
-  }
+  EXPECT_EQ(StoreFiles(out + "/205"),
+            (std::vector<std::string>{"205_01_8.sdb", "205_10_0001_0002.sdb"}));
+  ExpectTiles(out, "site key", 205, {{2, 1, 0, 3, 1500}, {2, 1, 3, 0, 2500}, {10, 300, 510, 513, 30000}});
   EXPECT_EQ(Read(out, kDefaultTileStoreKey, 1, 3, 2, 205),
             -2);  // enciphered with the site key, not the built-in one
+}
+
+// A folder names its files by y while MBTiles counts rows from the bottom. The same tiles must give
+// the same stores from either source, here with --out on the command line and the key from the
+// settings file.
+TEST_F(TilesImportTest, MbtilesAndFolderGiveTheSameStores) {
+  // The zoom-9 tiles mirror each other's column and y, so swapped blocks would exchange them.
+  const std::vector<SourceTile> tiles = {{1, 1, 1, 0, 300},
+                                         {5, 30, 28, 3, 4000},
+                                         {9, 100, 111, 400, 1200},
+                                         {9, 400, 411, 100, 1300},
+                                         {10, 300, 510, 513, 30000}};
+  ASSERT_NO_FATAL_FAILURE(WriteMbtiles(Path("source.mbtiles"), tiles));
+  for (const SourceTile& t : tiles) {
+    std::string name = std::to_string(t.z) + "/" + std::to_string(t.x) + "/" + std::to_string(t.y);
+    WriteTile("src/" + name + ".png", t.x, t.y, t.z, t.length);
+  }
+  std::string settings = Settings("", "site key");
+  const struct {
+    const char* source;
+    const char* out;
+  } cases[] = {{"source.mbtiles", "maps_mbtiles"}, {"src", "maps_folder"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::string out = Path(c.out);
+    Result r = Run({Path(c.source), "--map", "205", "--out", out, "--settings", settings});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "imported 5 tiles into 4 store files under " + out + "/205\n");
+    EXPECT_EQ(StoreFiles(out + "/205"),
+              (std::vector<std::string>{"205_01_8.sdb", "205_09_0000_0001.sdb", "205_09_0001_0000.sdb",
+                                        "205_10_0001_0002.sdb"}));
+    ExpectTiles(out, "site key", 205, tiles);
+    EXPECT_EQ(Read(out, kDefaultTileStoreKey, 300, 513, 10, 205), -2);  // not the built-in key
+  }
 }
 
 // Each failing run must exit nonzero and print exactly one stderr line beginning "KMapService
